When one of the accessory exchanges fails, the test output gives a case number that has to be counted off in one long table covering every accessory. Steps built by the ADVANCED, CLASSIC and relay helpers are reported at the helper's line, not at the row's. Failures should lead straight to the conversation concerned, and each accessory's exchanges should pass or fail under a test name of their own. Please also cover calls that pass null for a temperature, for cooling target and power, or for all but one filter wheel number, the set-point flag combined with the on flag, and GPIO bytes above 0x7F.

The test I want to rework, `SendsTheseBytesOrEndsWithItsText`, keeps the exchanges of all accessories in one array called `CASES`. The loop behind the array numbers the cases from 1, and its comment says that a failing case is found by counting rows. Some rows take two lines and comments stand between them, so counting is slow and easy to get wrong. The number of a case also changes whenever someone inserts a row above it.

The second half of the problem is in the helpers `advanced`, `classic` and `relays`. The step functions of the test support take a `Place` that defaults to the line of their caller, so that a wrong byte is reported where it was written. The local `advanced` and `classic` call `vorntest::advancedCommand` and `vorntest::classicCommand` without a place, so the default resolves to the line inside the helper. Every ADVANCED command written through the helper therefore reports the same line, whichever row it belongs to.

The first row shows what this means in practice. It sends `37 02 01` to an ADVANCED camera and expects -10 degrees. If its operation returns the wrong result today, the trace says "case 1: Failed to read temperature sensor status", and a mismatch in its bytes points at the body of `advanced`. With the new lines, the trace carries the file and line of that row together with the same text, and the steps carry that line too.

For the ADVANCED helper I do not need a body of my own. The support header `family_steps.h` already declares an `advanced` with the same first two parameters and a `Place` as the third, so a using declaration replaces the local duplicate. The existing calls pass string literals or a `const char*`, and both convert to the `std::string` parameters. `classic` has no such counterpart, so it stays and gets a defaulted `Place` that it passes on. `relays` gets one as well and hands it to all of its commands and pauses.

To tell a row's line I considered a `Place` member in the row struct, initialised by `Place::here()`. I am not sure that compilers agree on which line a default member initialiser reports inside a nested braced list, so I avoid that. The steps already know where they were written, so `expectExchanges` takes the place of the last step of the conversation. `last()` is not const, which is why the helper calls it on a copy of the steps.

That place goes to two consumers. A `testing::ScopedTrace` adds it to every failure raised while the row runs, including those inside the operations that compare temperatures or levels. `expectSettled` also accepts a place, so a left-over step or a lock that is still held is reported at the row instead of inside the shared loop. The QUICKER relay row is slightly different. Its steps are built by `spiWrite` just above the table, so its failures name that statement, which is still the line where its bytes are written.

What the loop checks does not change. Each variant handed out by `forEachFailure` still runs on a fresh `EquippedCamera`, the result of the operation is still compared with `ok`, and the last error is still either "No error" or the text of the row. The rows keep their four columns in the same order, so the present rows move into the new tables as they stand and no expectation has to be retyped.

I split the table by accessory: temperature, cooling status, cooling target, warm-up, filter wheel, guide relays and GPIO. They stay in the `FamilyAccessory` suite, so a filter on the suite still selects them, while the single old test name disappears. I prefer this to parameterised tests, because value parameters would need printable names and would bring the numbering back in another form.

While the rows are being grouped, some gaps become plain. The public header allows a null temperature on cameras other than IIDC, allows null for the cooling target and power, and allows null for each filter wheel output. The operations in the present table always pass every pointer. A dialect branch that wrote through a null pointer would therefore get past these rows.

I add rows for those calls with replies whose meaning is already settled by other checks. The wheel reply `00 07 00 00 00 03 01 04` stands for count 7, current 3 and target 0x104, so asking for only one of these must give just that number. For cooling I ask for the state alone on ADVANCED and CLASSIC, with a flags byte of 0x60, which the present rows read as `WARMING_UP`. Because these rows go through the same sweep, they also confirm that a failed transfer is still reported when outputs are null, and that the requested variable keeps its starting value.

I leave out one related case on purpose. A null state suppresses the other cooling outputs according to the header, but the header does not say whether the command is still sent in that case. I would have to check that in the implementation before writing down a conversation for it.

The flags comment says that set-point outranks warming, which outranks on. The present rows combine set-point with warming in 0xA0 and warming with on in 0x60, but none combines set-point with on alone. A flags byte of 0xC0 has the 0x80 and 0x40 bits set and must give `COOLING_SETPOINT`. With the power byte 0x6E and the temperature word 0x009B it must also give 50 per cent and -10 degrees, as in the rows beside it.

For GPIO, the present rows use 0x1234, where both bytes are below 0x80. A sign extension while two bytes are joined into a word would not show up with such values. With 0xABCD both bytes have their top bit set. A STANDARD reply of `00 10 CD AB` must read as 0xABCD, because the third byte is the low one, while an ADVANCED camera sends `00 10 AB CD` for the same levels. I send the same value as direction and as output levels in both families, since the order of the bytes on the way out is fixed by the same rows.

No library code is involved, and the new rows rest on the documented interface or on byte layouts that the present rows already fix. The things to verify are that the tables compile as a `std::initializer_list` of an aggregate holding a `std::function`, for which I include the matching header, and that a deliberately wrong byte in a row is reported at that row's line. I expect both to hold, because the CALL lambdas already convert to `Operation` in the present aggregate, and the place travels through ordinary default arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Temperature, cooling, wheel, guide relays and GPIO of the families with a dialect of their own.
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using vorntest::advanced;
 using vorntest::OpenedCamera;
 using vorntest::Operation;
+using vorntest::Place;
 using vorntest::readRegister;
 using vorntest::Steps;
 using vorntest::TraceCapture;
@@ -40,23 +43,21 @@
     }
 };
 
-// One ADVANCED exchange; an empty reply means the command expects no answer bytes.
-Steps advanced(const char* hex, const char* reply = "")
+// These hand the place of their caller on, so a wrong step is reported where its bytes are written.
+Steps classic(const char* hex, Place place = Place::here())
 {
     Steps usb;
-    return vorntest::advancedCommand(usb, hex, reply);
-}
-
-Steps classic(const char* hex)
-{
-    Steps usb;
-    return vorntest::classicCommand(usb, hex);
-}
-
-Steps relays(const char* firstPair, const char* secondPair)
+    return vorntest::classicCommand(usb, hex, place);
+}
+
+Steps relays(const char* firstPair, const char* secondPair, Place place = Place::here())
 {
     // Relays go as the command 18 and two commands for pairs, each 5 ms apart.
-    return advanced("18").pause(5000).append(advanced(firstPair)).pause(5000).append(advanced(secondPair));
+    return advanced("18", "", place)
+        .pause(5000, place)
+        .append(advanced(firstPair, "", place))
+        .pause(5000, place)
+        .append(advanced(secondPair, "", place));
 }
 
 // What follows reads into variables of the host, which a failure leaves alone.
@@ -91,6 +92,17 @@
     };
 }
 
+/// The state is asked for without target and power, for which null is passed.
+Operation coolingStateAlone(COOLING_STATE expected)
+{
+    return [=](VornCameraImpl& camera) {
+        auto state = static_cast<COOLING_STATE>(9);
+        const bool ok = camera.getCoolingStatus(&state, nullptr, nullptr);
+        EXPECT_EQ(state, ok ? expected : 9);
+        return ok;
+    };
+}
+
 bool wheelRests(VornCameraImpl& camera)
 {
     unsigned count = 9;
@@ -105,6 +117,20 @@
     return ok;
 }
 
+/// One number is asked for, and null is passed for everything else.
+/// @param index 0 for the count, 1 for the current position, 2 for the target
+Operation wheelNumberAlone(size_t index, unsigned expected)
+{
+    return [=](VornCameraImpl& camera) {
+        unsigned number = 9;
+        unsigned* outputs[] = {nullptr, nullptr, nullptr};
+        outputs[index] = &number;
+        const bool ok = camera.getFilterWheelStatus(outputs[0], nullptr, outputs[1], outputs[2]);
+        EXPECT_EQ(number, ok ? expected : 9U);
+        return ok;
+    };
+}
+
 /// Levels are stored whatever the result, unless there is no traffic.
 Operation gpio(unsigned short expected, unsigned short afterFailure = 0)
 {
@@ -130,22 +156,52 @@
     };
 }
 
-TEST(FamilyAccessory, SendsTheseBytesOrEndsWithItsText)
-{
-    // QUICKER sets its relays by one SPI write rather than ADVANCED's command sequence.
-    Steps quickerRelays;
-    vorntest::spiWrite(quickerRelays, "20 03");
-    const struct {
-        CAMERA_TYPE type;
-        Steps conversation;
-        Operation act;
-        const char* error;
-    } CASES[] = {
+/// One row of a table: an operation, what it says to a camera of one family, and the text that a failure leaves.
+struct Exchange {
+    CAMERA_TYPE type;
+    Steps conversation;
+    Operation act;
+    const char* error;
+};
+
+/// Plays each row whole and with its calls failing. What goes wrong is reported with the line on which the
+/// conversation of the row ends.
+void expectExchanges(std::initializer_list<Exchange> rows)
+{
+    for (const Exchange& row : rows) {
+        // last() is not const, hence the copy.
+        const Place place = Steps(row.conversation).last().place;
+        const testing::ScopedTrace origin(place.file, place.line, row.error);
+        vorntest::forEachFailure(row.conversation, [&](const Steps& steps, bool ok) {
+            // A fresh camera per variant, so no state of an earlier failure leaks into the next.
+            EquippedCamera equipped(row.type);
+            equipped.usb.append(steps);
+            EXPECT_EQ(row.act(equipped.camera), ok);
+            equipped.expectSettled(ok ? "No error" : row.error, place);
+        });
+    }
+}
+
+TEST(FamilyAccessory, ReadsTheTemperature)
+{
+    expectExchanges({
         // numbers and values: ADVANCED high byte first, CLASSIC in the low bytes of words
         {ADVANCED, advanced("37 02 01", "EE 01 00 9B EE EE"), minus10At(0x201), TEMPERATURE_FAILED},
         {CLASSIC, classic("37 01 02").pause(100000).parIn(6, "01 EE 9B EE 00 EE"), minus10At(0x201),
          TEMPERATURE_FAILED},
+        // the host may leave the temperature out
+        {ADVANCED, advanced("37 00 01", "00 01 00 9B 00 00"), CALL(getTemperatureSensorStatus(1, nullptr)),
+         TEMPERATURE_FAILED},
+        {CLASSIC, classic("37 01 00").pause(100000).parIn(6, "01 00 9B 00 00 00"),
+         CALL(getTemperatureSensorStatus(1, nullptr)), TEMPERATURE_FAILED},
+    });
+}
+
+TEST(FamilyAccessory, ReadsTheCoolingStatus)
+{
+    expectExchanges({
         // set-point outranks warming, which outranks on; the high byte of the flags means nothing
+        {ADVANCED, advanced("35", "00 6E 00 C0 00 9B 00 00"), cooling(COOLING_SETPOINT, -10, 50), COOLING_FAILED},
         {ADVANCED, advanced("35", "00 6E 00 A0 00 9B EE EE"), cooling(COOLING_SETPOINT, -10, 50), COOLING_FAILED},
         {ADVANCED, advanced("35", "00 6E 00 60 00 9B 00 00"), cooling(WARMING_UP, -10, 50), COOLING_FAILED},
         {ADVANCED, advanced("35", "00 0A 00 40 03 FF 00 00"), cooling(COOLING_ON, 270, 0), COOLING_FAILED},
@@ -156,37 +212,72 @@
         {CLASSIC, classic("35").parIn(8, "6E 00 60 00 FF 00 03 00"), cooling(WARMING_UP, 270, 50), COOLING_FAILED},
         {CLASSIC, classic("35").parIn(8, "D2 00 40 00 9B 00 00 00"), cooling(COOLING_ON, -10, 100), COOLING_FAILED},
         {CLASSIC, classic("35").parIn(8, "0A FF 1F FF 9B FF 00 FF"), cooling(COOLING_INACTIVE, -10, 0), COOLING_FAILED},
+        // the host may leave target and power out
+        {ADVANCED, advanced("35", "00 6E 00 60 00 9B 00 00"), coolingStateAlone(WARMING_UP), COOLING_FAILED},
+        {CLASSIC, classic("35").parIn(8, "6E 00 60 00 FF 00 03 00"), coolingStateAlone(WARMING_UP), COOLING_FAILED},
+    });
+}
+
+TEST(FamilyAccessory, SetsTheCoolingTarget)
+{
+    expectExchanges({
         {ADVANCED, advanced("38 00 9B", "00 01"), CALL(setCooling(-10.0F)), SET_POINT_FAILED},
         {ADVANCED, advanced("38 FF E2", "FF 01"), CALL(setCooling(-70.0F)), SET_POINT_FAILED},  // low 16 bits
         {CLASSIC, classic("38 9B 00").parIn(2, "01 FF"), CALL(setCooling(-10.0F)), SET_POINT_FAILED},
+    });
+}
+
+TEST(FamilyAccessory, StartsTheWarmUp)
+{
+    expectExchanges({
         {ADVANCED, advanced("39"), CALL(initiateWarmUp()), WARM_UP_FAILED},
         {CLASSIC, classic("39"), CALL(initiateWarmUp()), WARM_UP_FAILED},
+    });
+}
+
+TEST(FamilyAccessory, ReadsAndMovesTheFilterWheel)
+{
+    expectExchanges({
         {ADVANCED, advanced("87", "00 07 00 00 00 03 01 04"), wheelRests, WHEEL_FAILED},
+        // the host may ask for a single number
+        {ADVANCED, advanced("87", "00 07 00 00 00 03 01 04"), wheelNumberAlone(0, 7), WHEEL_FAILED},
+        {ADVANCED, advanced("87", "00 07 00 00 00 03 01 04"), wheelNumberAlone(1, 3), WHEEL_FAILED},
+        {ADVANCED, advanced("87", "00 07 00 00 00 03 01 04"), wheelNumberAlone(2, 0x104), WHEEL_FAILED},
         {ADVANCED, advanced("88 00 03", "01 00"), CALL(setFilter(0x103)), FILTER_FAILED},  // the low byte travels
         {ADVANCED, advanced("88 00 09", "00 01"), CALL(setFilter(9)), FILTER_FAILED},      // beyond the wheel
+    });
+}
+
+TEST(FamilyAccessory, SetsTheGuideRelays)
+{
+    // QUICKER sets its relays by one SPI write rather than ADVANCED's command sequence.
+    Steps quickerRelays;
+    vorntest::spiWrite(quickerRelays, "20 03");
+    expectExchanges({
         // both of each pair, then the others
         {ADVANCED, relays("14", "16"), guide(0xF, 0), RELAYS_FAILED},
         {ADVANCED, relays("15", "17"), guide(0xA, 0), RELAYS_FAILED},
         {QUICKER, quickerRelays, guide(0xFFF3, 3), RELAYS_FAILED},  // four bits, unchanged
+    });
+}
+
+TEST(FamilyAccessory, KeepsItsByteOrderOnTheGpioLines)
+{
+    expectExchanges({
         {STANDARD, Steps().command("83 00 34 12"), CALL(setGPIODirection(0x1234)), "Failed to set GPIO direction"},
         {ADVANCED, advanced("83 12 34"), CALL(setGPIODirection(0x1234)), "Failed to set GPIO direction"},
         {STANDARD, Steps().command("84 00 34 12"), CALL(setGPIO(0x1234)), "Failed to set GPIO"},
         {ADVANCED, advanced("84 12 34"), CALL(setGPIO(0x1234)), "Failed to set GPIO"},
         {STANDARD, Steps().command("82 00").parIn(4, "00 10 12 34"), gpio(0x3412), "Failed to get GPIO"},
         {ADVANCED, advanced("82", "00 10 12 34"), gpio(0x1234), "Failed to get GPIO"},
-    };
-    // Cases are numbered from 1 in the trace so a failing case can be found by counting rows.
-    for (size_t number = 0; number < std::size(CASES); number++) {
-        const auto& row = CASES[number];
-        SCOPED_TRACE("case " + std::to_string(number + 1) + ": " + row.error);
-        vorntest::forEachFailure(row.conversation, [&](const Steps& steps, bool ok) {
-            // A fresh camera per variant, so no state of an earlier failure leaks into the next.
-            EquippedCamera equipped(row.type);
-            equipped.usb.append(steps);
-            EXPECT_EQ(row.act(equipped.camera), ok);
-            equipped.expectSettled(ok ? "No error" : row.error);
-        });
-    }
+        // bytes above 0x7F must not spill into their neighbour
+        {STANDARD, Steps().command("83 00 CD AB"), CALL(setGPIODirection(0xABCD)), "Failed to set GPIO direction"},
+        {ADVANCED, advanced("83 AB CD"), CALL(setGPIODirection(0xABCD)), "Failed to set GPIO direction"},
+        {STANDARD, Steps().command("84 00 CD AB"), CALL(setGPIO(0xABCD)), "Failed to set GPIO"},
+        {ADVANCED, advanced("84 AB CD"), CALL(setGPIO(0xABCD)), "Failed to set GPIO"},
+        {STANDARD, Steps().command("82 00").parIn(4, "00 10 CD AB"), gpio(0xABCD), "Failed to get GPIO"},
+        {ADVANCED, advanced("82", "00 10 AB CD"), gpio(0xABCD), "Failed to get GPIO"},
+    });
 }
 
 TEST(FamilyAccessory, IsRefusedWithoutTrafficWhereAFamilyHasNone)
